The twips conversions for border width and border spacing are spelled out separately in the 32-bit border record and in the full-colour one, with bare numbers. State each conversion once, under a readable name, so the two records cannot drift apart. The written bytes must stay identical.

Both border records store the same two measures: the width in eighths of a point and the spacing in whole points. Border80 computes them inside one packed expression, as side.Width * 8 / 20 limited to a byte and side.Spacing / 20 clamped to 0 through 31. The record with the full colour repeats the same arithmetic in its own Put8 and Put16 calls. The units are explained in the comment above the Border80 expression, so a reader of the other record meets 8, 20 and 31 without that explanation. Someone who corrects the rounding or the limit in one record can easily miss the other, and then one border would have two different widths or spacings in one file.

I give each conversion a small function next to the sprm helpers and let both records call it. I take a TBorderSide rather than a bare number, because a width and a spacing are both int32_t and could be swapped unnoticed. The style stays out of this on purpose: Border80 replaces some styles with a substitute, while the longer record writes side.Style itself, so sharing that step would change the output. Named constants for 8, 20 and 31 alone would still leave the formula written twice.

The values do not change. A side with a width of 10 twips and a spacing of 80 twips gives 4 and 4 today in both records, and it gives 4 and 4 through the new functions. A spacing of 700 twips divides to 35 and is clamped to 31 before and after, and a negative spacing still ends at 0. The spacing function returns uint32_t, which Border80 can shift by 24 directly and which Put16 accepts, so the earlier uint16_t cast is unnecessary for a value of at most 31.

The worked examples belong with the conversions, so they move there, and the comment in Border80 keeps just the byte order. The table row writer also calls Border80, and its signature and result stay as they are. A test worth having encodes one side with a colour outside the palette and checks that the width and spacing in the two records agree, once with ordinary values and once with a spacing above the limit.

@@ -56,6 +56,18 @@
     out.Put32(value);
 }
 
+// A border's width in eighths of a point: 10 twips give 10 * 8 / 20 = 4, half a point.
+uint8_t BorderWidthEighths(const TBorderSide& side)
+{
+    return ClampToByte(side.Width * 8 / 20);
+}
+
+// A border's spacing in whole points, at most 31: 80 twips give 4.
+uint32_t BorderSpacingPoints(const TBorderSide& side)
+{
+    return uint32_t(std::clamp(side.Spacing / 20, 0, 31));
+}
+
 // A shading operand: automatic foreground, the colour as background, a clear pattern.
 void SprmShading(TByteBuffer& out, uint16_t op, int32_t background)
 {
@@ -87,12 +99,9 @@
         style = 14;
     else if (style == kWideDashDotStroked)
         style = 15;
-    // From the low byte up: width in eighths of a point, style, palette index, spacing in whole
-    // points. A width of 10 twips gives 10 * 8 / 20 = 4, half a point, and a spacing of 80 twips
-    // gives 4.
-    return uint32_t(ClampToByte(side.Width * 8 / 20)) | uint32_t(ClampToByte(style)) << 8
-        | uint32_t(NearestColorIndex(side.Colour)) << 16
-        | uint32_t(std::clamp(side.Spacing / 20, 0, 31)) << 24;
+    // From the low byte up: width, style, palette index, spacing.
+    return uint32_t(BorderWidthEighths(side)) | uint32_t(ClampToByte(style)) << 8
+        | uint32_t(NearestColorIndex(side.Colour)) << 16 | BorderSpacingPoints(side) << 24;
 }
 
 namespace {
@@ -128,9 +137,9 @@
         // Eight bytes follow: colour 4, width 1, style 1, spacing 2.
         out.Put8(8);
         out.Put32(ColorRef(side.Colour));
-        out.Put8(ClampToByte(side.Width * 8 / 20));
+        out.Put8(BorderWidthEighths(side));
         out.Put8(ClampToByte(side.Style));
-        out.Put16(uint16_t(std::clamp(side.Spacing / 20, 0, 31)));
+        out.Put16(BorderSpacingPoints(side));
     }
 }
 
